The level-loading benchmark measures only one mix of skill removal: one object in ten is marked as absent on Hard, whatever the level size. A slowdown in removing objects would therefore be diluted by the nine tenths that stay. I would like load times for levels where no object, every second object, or every object except the hero is marked, each at a small and a large size. The output should also say how many objects were marked. The existing BM_LoadLevel runs must keep their names, sizes and level contents, so that their numbers stay comparable.

The generator gives an object the skill bytes when `i % 10 == 0`, and that ten is written into the condition. `GeneratedLevel` takes only the number of objects, so size is the one property a benchmark can vary. The description at the top of the code names skill removal as one of the things being measured, yet the share of removed objects is the same in all three runs.

That matters because a fixed ten percent hides the cost in question. If removing an object became expensive, most of the measured time would still go into the objects that stay. A level with nothing marked gives a baseline, and a level with nearly everything marked puts the removal path under real load. Comparing the two at the same size shows what removal costs.

There is a concrete reason to expect the share to matter. `ObjectList` leaves a hole for a removed object and squeezes the holes out when no walk is running and they exceed half of the entries, or when a walk finishes with holes left. Removing one object in ten alone does not reach the half-way threshold. Whether loading removes marked objects through that list still has to be checked, but a benchmark that goes past one half covers that behaviour if it does.

I make the spacing of the marks a second constructor parameter, `markSpacing`. A percentage would read more naturally in the output, but something like `i % 100 < percent` would mark a different set of objects at ten percent than the present test does. With a spacing of 10 the new condition picks exactly the objects that `i % 10 == 0` picks today, so the level behind `BM_LoadLevel` keeps the same marks. The constant `kDefaultMarkSpacing` holds that ten.

Varying the skill instead of the marks would be another way to get a baseline without removal. It would still leave only one object in ten marked, so it could never produce the heavy case. It would also need the skill to become a parameter of the load, whereas the spacing leaves the session set-up alone. The new runs do rely on that set-up choosing Hard. The skill is probably fixed at that value already, but this should be confirmed before trusting the heavy cases.

Zero needs care, because `i % 0` is undefined behaviour. The condition therefore tests `markSpacing > 0` first, and a spacing of 0 means that no object is marked. For a level of 1000 objects, with `i` running from 1 to 999 after the hero, the present condition marks 99 objects. Under the new condition a spacing of 10 still marks 99, while 2 marks 499, 1 marks 999 and 0 marks none. The hero is written separately and never carries a mark, so even the heaviest level keeps its player.

The body of `BM_LoadLevel` moves into a helper, `LoadRepeatedly`, which receives a finished level and the object count. Both benchmarks then run the same set-up and timed loop, so a difference between them comes from the level and not from diverging code. The caller owns the `GeneratedLevel`, so the generated folder outlives everything the helper creates, and generation still happens before the timing. `BM_LoadLevel` keeps its name and its three sizes, which leaves its result names as they are.

The temporary folder name needs the spacing as well. Today it is built from the process id and the object count, which would give two levels of equal size but different marks the same path. Each level is probably destroyed before the next one is made, but the comment on the constructor promises that different levels never share a folder, and I want that promise to hold for the new dimension too.

Some comments stop being accurate and have to follow. The picture count is said to stay below the object count, which need not hold once only the hero is left, so I limit that statement to levels where most objects stay. Items per second are computed from `objects`, the number written into the level, and this includes objects that the skill removes. I keep that calculation and say so, because dividing by the survivors would make the heavy runs look absurdly slow. The rates are meant to be compared across sizes at one spacing.

The new benchmark, `BM_LoadLevelRemoval`, runs at 1000 and 10000 objects with spacings 0, 2 and 1, and names both arguments in its output. It also reports a `marked` counter, taken from a count kept while the level is generated. A useful check is that `objects` and `marked` add up to the requested size: at 1000 objects and spacing 2, that means 499 marked and, if the skill removes exactly those, 501 loaded. I leave this as something to read from the output instead of a hard failure, since other loading steps might also drop objects.

@@ -1,5 +1,6 @@
 // Loading a generated level: map objects sharing pictures, 200 actor and collectable kinds,
-// enemy weapons and skill removal. Loading must grow linearly with the number of objects.
+// enemy weapons and skill removal. Loading must grow linearly with the number of objects,
+// whatever share of them the skill removes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,14 +53,19 @@
   WritePng(path.string(), pixels.data(), w, h);
 }
 
-// A project folder holding level "L" with `objects` map objects, generated once per size.
+// The mark spacing of the level BM_LoadLevel loads: one object in ten is absent on Hard.
+constexpr int kDefaultMarkSpacing = 10;
+
+// A project folder holding level "L" with `objects` map objects. Every markSpacing-th object
+// after the hero is marked as absent on Hard: 1 marks all of them, 2 every second one, 0 none.
 class GeneratedLevel {
  public:
-  // The folder name carries the process id and the object count, so levels of different sizes, or
-  // from benchmark processes running side by side, never share a folder.
-  explicit GeneratedLevel(int objects)
-      : root_(fs::temp_directory_path() / ("hopwerk-level-bench-" + std::to_string(::getpid()) +
-                                           "-" + std::to_string(objects))) {
+  // The folder name carries the process id, the object count and the mark spacing, so different
+  // levels, or levels from benchmark processes running side by side, never share a folder.
+  GeneratedLevel(int objects, int markSpacing)
+      : root_(fs::temp_directory_path() /
+              ("hopwerk-level-bench-" + std::to_string(::getpid()) + "-" +
+               std::to_string(objects) + "-" + std::to_string(markSpacing))) {
     fs::create_directories(root_ / "VXR");
     const fs::path gfx = root_ / "Data/GFX";
     for (int i = 0; i < kTilePictures; ++i) {
@@ -156,7 +162,10 @@
         o.Byte(3).Byte(5).Byte(4).String("lever" + std::to_string(i % 5) + ".png");
       }
       o.Byte(6).Byte(i % 11).Byte(7).Byte(255).Byte(255).Byte(255);
-      if (i % 10 == 0) o.Byte(13).Byte(1).Byte(1).Byte(0);  // absent on Hard
+      if (markSpacing > 0 && i % markSpacing == 0) {
+        o.Byte(13).Byte(1).Byte(1).Byte(0);  // absent on Hard
+        ++marked_;
+      }
     }
     // Closes the object list after the last object.
     o.Byte(255);
@@ -182,15 +191,16 @@
   // The trailing slash is needed because callers build paths by appending, as in Folder() +
   // "Data/".
   std::string Folder() const { return root_.string() + "/"; }
+  // How many of the level's objects are marked as absent on Hard.
+  int Marked() const { return marked_; }
 
  private:
   fs::path root_;
+  int marked_ = 0;
 };
 
-void BM_LoadLevel(benchmark::State& state) {
-  const int objects = static_cast<int>(state.range(0));
-  // The level is generated once per size, before any timing starts.
-  GeneratedLevel level(objects);
+// Loads `level`, which was generated with `objects` map objects, on Hard once per iteration.
+void LoadRepeatedly(benchmark::State& state, const GeneratedLevel& level, int objects) {
   HeadlessOptions options;
   options.programFolder = level.Folder();
   options.homeFolder = level.Folder();
@@ -221,13 +231,39 @@
     return;
   }
   // Both counters come from the last load. Pictures are shared, so their count stays below the
-  // object count.
+  // object count as long as the skill leaves most objects in the level.
   state.counters["objects"] = static_cast<double>(engine.level.AllObjects.Count());
   state.counters["pictures"] = static_cast<double>(engine.level.Pictures.size());
-  // Items are objects loaded, so items per second stay flat across the three sizes only if loading
-  // grows linearly.
+  // Items are the objects written into the level, including those the skill removes, so at one
+  // mark spacing items per second stay flat across the sizes only if loading grows linearly.
   state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void BM_LoadLevel(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  // The level is generated before any timing starts.
+  const GeneratedLevel level(objects, kDefaultMarkSpacing);
+  LoadRepeatedly(state, level, objects);
+}
 BENCHMARK(BM_LoadLevel)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same load with no object, every second object and every object but the hero marked as
+// absent on Hard, so the cost of skill removal shows against a load that removes nothing.
+void BM_LoadLevelRemoval(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  const int markSpacing = static_cast<int>(state.range(1));
+  const GeneratedLevel level(objects, markSpacing);
+  LoadRepeatedly(state, level, objects);
+  state.counters["marked"] = static_cast<double>(level.Marked());
+}
+BENCHMARK(BM_LoadLevelRemoval)
+    ->ArgNames({"objects", "spacing"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
